The tests of the stored lexicon settings leave their registry keys and values behind. A later test that expects defaults then reads the pair and direction of the earlier one, so the result depends on the order of the tests and on whether the same registry was used before. One key handle is also never closed, and the results of the value writes are ignored. Each settings test should leave the registry as it found it, including values that existed earlier, and a failed write should fail the test. All present checks must stay.

The two settings tests share one piece of state, the registry, and neither of them takes care of it. `DefaultsWithoutAnInstallation` loads the settings and expects `kPairEnglish` and `kFromCzech`, which holds only while nobody has stored anything. `StoredValuesAndTheirWrongForms` creates keys, fills them, and at its end closes two handles. Closing a handle does not remove the key or its values.

What stays behind is easy to follow. The last checks of `StoredValuesAndTheirWrongForms` read back `kPairGerman` and `kToCzech` after a `Save`, and the two `RegCloseKey` calls come directly after them. The user's key therefore still holds pair 2 and direction 0 when the test is over. If `DefaultsWithoutAnInstallation` runs next, `settings.pair` is 2 where the test expects 3, and `settings.direction` is 0 where it expects 1. Today the defaults test comes first in the file, which hides this, but shuffled tests, repeated tests or a second run over the same registry root expose it.

Two smaller faults have the same origin. `MakeKey` says that the caller has to close the returned key, yet the call for the 4.0 key discards its result, so that handle can never be closed. The `RegSetValueExW` calls drop their results too. If `MakeKey` fails, it returns null and the test carries on writing to a null key, so the reader sees a row of wrong settings instead of the write that went wrong.

The simplest cure would be to delete the whole product key before and after each test. I decide against it. The registry layer keeps its hives in files, and another test or a developer's own root may hold something under the same key. A test may remove what it made, but it should not remove what it found. For the same reason I don't want to delete values blindly, because the test may have overwritten one that was there before.

Moving the registry root to a temporary folder for each test is another possibility, since the layer has an environment variable for it. However, I would have to check when that variable is read. If the root is settled on first use, changing it inside a running test process has no effect. Undoing the changes through the ordinary registry calls needs no such assumption.

So I keep an undo list. A small class, `ScopedRegistry`, has `MakeKey`, `SetValue` and `SetString`, and each successful change appends a function that reverses it. `Restore` runs these functions from the last to the first, and the destructor calls `Restore`. The reverse order matters: values are put back while their key is still open, then the handle is closed, and only then is a newly made key deleted. It also handles two writes to one name, such as the two forms of `TDLang`, because the second undo brings back the first form and the first undo brings back the original state.

`MakeKey` needs some care because `RegCreateKeyExW` creates the missing levels above the requested key as well. Deleting just the last level would leave the upper ones behind. Before creating anything, I therefore walk the path from its first component and remember the first level that doesn't exist. For a path `Software\LexiconSettingsTest\Inner\Deep` where only the first two levels exist, that level is `Software\LexiconSettingsTest\Inner`, and `RegDeleteTreeW` on it removes both new levels. If the whole path exists already, the remembered string is empty and the undo merely closes the handle.

`SetValue` asks for the old value before it writes. If there is one, its type and bytes are kept and written back later. If there is none, the undo calls `RegDeleteValueW`. An existing value of zero bytes needs no second query, so I skip it in that case. The write itself is asserted, and its undo is recorded only after it succeeds. With a null key the write fails, and the failure now names the registry call rather than a setting that was read later.

The fixture `LexiconSettingsTest` inherits from `ScopedRegistry`. The existing `MakeKey` and `SetString` calls in the test body can then stay as they are, including the one for the 4.0 key, whose handle now belongs to the fixture. Restoring from a destructor also covers a test that ends early through a fatal assertion. GoogleTest requires every test of a suite to use the same fixture class, so both existing settings tests have to become `TEST_F`, even though the defaults test creates no keys of its own.

The raw `RegSetValueExW` calls in `StoredValuesAndTheirWrongForms` must go through `SetValue`, as a write outside it would escape the undo list. Names, types and sizes remain the same: `TDLang` is still stored once as four binary bytes and once as a four-byte `REG_DWORD`, and `TDIscz` first as one byte and then as two. Nothing that `LexiconSettings::Load` gets to read during the test is different.

`Save` writes to the registry on its own, past the undo list. This is safe here because it writes the pair and direction, and the test has already stored both of those names through `SetValue`. Their undo functions therefore put back the state from before the test, whatever `Save` has written in between.

The stored-values test should also prove that it cleans up. I load the settings once before any key is made and again after an explicit `Restore`, and compare the pair, the direction and both maps. Comparing with the earlier load rather than with fixed defaults states exactly what is promised, that the registry is as it was found. With the present lines such a comparison on a fresh registry would find pair 2 against 3; with the undo it finds 3 against 3.

The helper itself deserves a test as well, because a mistake in it would bring the order dependence back quietly. Under a key name of its own, the test makes an outer key with the value `Kept` set to "before". An inner `ScopedRegistry` then opens the same key, changes `Kept`, stores `Added` and makes a key two levels deeper. When the inner object is gone, the outer key must exist, the first of the deeper levels must not, `Kept` must read "before" again as a `REG_SZ`, and `Added` must be missing. After the outer `Restore`, the outer key must be gone too.

One limit remains. If the process dies in the middle of a test, no undo runs, and keys that have already been written back stay in the hive. Two processes that run these tests over one registry root at the same moment would also still disturb each other. Both cases call for a separate root per process, which is a matter for the test runner. The only further requirement here is `<functional>`, which I include for `std::function`.

@@ -4,6 +4,8 @@
 #include "lang/engine/tests/lexicon_fixtures.h"
 
 #include "platform/win32/registry.h"
+
+#include <functional>
 
 namespace lexmora::testing {
 namespace {
@@ -178,25 +180,118 @@
     EXPECT_EQ(to.thesaurus, "/d/ths___us.dat");
 }
 
-// Returns an open key that the caller has to close, or null with a failed expectation if it
-// couldn't be created.
-HKEY MakeKey(HKEY root, const std::u16string& path) {
+// The handle opened to answer the question is closed at once.
+bool KeyExists(HKEY root, const std::u16string& path) {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    return key;
-}
-
-// Stores the text with its terminating zero, the size counted in bytes: "0002" takes 10.
-void SetString(HKEY key, const char16_t* name, const std::u16string& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(char16_t)));
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Makes keys and values that last no longer than the object. Every change is undone in the reverse
+// order, so keys and values that were there before come back as they were.
+class ScopedRegistry {
+public:
+    ScopedRegistry() = default;
+    ~ScopedRegistry() { Restore(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    // Returns an open key that this object closes, or null with a failed expectation if it
+    // couldn't be created.
+    HKEY MakeKey(HKEY root, const std::u16string& path) {
+        // The levels above the key are created with it, so the first missing one is noted: deleting
+        // that level removes all the new ones.
+        std::u16string firstMissing;
+        for (size_t end = 0; firstMissing.empty() && end != std::u16string::npos;) {
+            end = path.find(u'\\', end + 1);
+            std::u16string level = path.substr(0, end);
+            if (!KeyExists(root, level)) firstMissing = level;
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        if (key) {
+            undo_.push_back([root, key, firstMissing] {
+                RegCloseKey(key);
+                if (!firstMissing.empty()) {
+                    EXPECT_EQ(RegDeleteTreeW(root, firstMissing.c_str()), ERROR_SUCCESS);
+                }
+            });
+        }
+        return key;
+    }
+
+    // Stores the value and keeps the type and bytes of the one it replaces, if there is one.
+    void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size) {
+        DWORD oldType = REG_NONE, oldSize = 0;
+        bool existed =
+            RegQueryValueExW(key, name, nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS;
+        std::vector<BYTE> old(existed ? oldSize : 0);
+        if (!old.empty()) {
+            ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &oldType, old.data(), &oldSize),
+                      ERROR_SUCCESS);
+        }
+        ASSERT_EQ(
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+            ERROR_SUCCESS);
+        undo_.push_back([key, valueName = std::u16string(name), existed, oldType, old] {
+            LONG undone = existed ? RegSetValueExW(key, valueName.c_str(), 0, oldType, old.data(),
+                                                   DWORD(old.size()))
+                                  : RegDeleteValueW(key, valueName.c_str());
+            EXPECT_EQ(undone, ERROR_SUCCESS);
+        });
+    }
+
+    // Stores the text with its terminating zero, the size counted in bytes: "0002" takes 10.
+    void SetString(HKEY key, const char16_t* name, const std::u16string& text) {
+        SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+
+    // Undoes everything now; the keys returned so far are closed afterwards.
+    void Restore() {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The settings tests share one registry, so each of them has to leave it as it was.
+class LexiconSettingsTest : public ::testing::Test, protected ScopedRegistry {};
+
+// Checks the helper itself, under a key that the settings don't use.
+TEST_F(LexiconSettingsTest, TheRegistryIsLeftAsItWasFound) {
+    const std::u16string path = u"Software\\LexiconSettingsTest";
+    HKEY outer = MakeKey(HKEY_CURRENT_USER, path);
+    SetString(outer, u"Kept", u"before");
+    {
+        ScopedRegistry inner;
+        HKEY same = inner.MakeKey(HKEY_CURRENT_USER, path);
+        inner.SetString(same, u"Kept", u"changed");
+        inner.SetString(same, u"Added", u"new");
+        inner.MakeKey(HKEY_CURRENT_USER, path + u"\\Inner\\Deep");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path + u"\\Inner\\Deep"));
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path)) << "it was there before the inner object";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path + u"\\Inner")) << "no level stays behind";
+    char16_t text[16] = {};
+    DWORD type = REG_NONE, size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(outer, u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_TRUE(std::u16string(text) == u"before");
+    EXPECT_EQ(RegQueryValueExW(outer, u"Added", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
 }
 
 // Without registry values, loading still gives a usable English pair from Czech, but the six pairs
 // count as unavailable in both directions.
-TEST(LexiconSettingsTest, DefaultsWithoutAnInstallation) {
+TEST_F(LexiconSettingsTest, DefaultsWithoutAnInstallation) {
     LexiconSettings settings = LexiconSettings::Load();
     EXPECT_EQ(settings.pair, kPairEnglish);
     EXPECT_EQ(settings.direction, kFromCzech);
@@ -208,7 +303,8 @@
 
 // Reads well-formed values first, then the same values in a wrong type or size, and last what Save
 // writes over them.
-TEST(LexiconSettingsTest, StoredValuesAndTheirWrongForms) {
+TEST_F(LexiconSettingsTest, StoredValuesAndTheirWrongForms) {
+    const LexiconSettings before = LexiconSettings::Load();
     HKEY machine = MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Velmaris\\Rozedari\\5.0\\ProgramName");
     // An empty 4.0 key stands beside 5.0; the values must still be read from 5.0.
     MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Velmaris\\Rozedari\\4.0");
@@ -218,8 +314,8 @@
     // The pair is stored as four bytes, low byte first, so {2, 0, 0, 0} is kPairGerman. The
     // direction is one byte, and 0 means to Czech.
     BYTE german[4] = {2, 0, 0, 0}, toCzech = 0;
-    RegSetValueExW(user, u"TDLang", 0, REG_BINARY, german, 4);
-    RegSetValueExW(user, u"TDIscz", 0, REG_BINARY, &toCzech, 1);
+    SetValue(user, u"TDLang", REG_BINARY, german, sizeof(german));
+    SetValue(user, u"TDIscz", REG_BINARY, &toCzech, sizeof(toCzech));
     LexiconSettings settings = LexiconSettings::Load();
     EXPECT_EQ(settings.pair, kPairGerman);
     EXPECT_EQ(settings.direction, kToCzech);
@@ -235,11 +331,11 @@
     DWORD number = 2;
     // The same number in the same four bytes, but typed as a DWORD: the type alone makes it read
     // as the default.
-    RegSetValueExW(user, u"TDLang", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    SetValue(user, u"TDLang", REG_DWORD, &number, sizeof(number));
     BYTE two[2] = {0, 0};
     // Here the type is right and the size is wrong: two bytes instead of one.
-    RegSetValueExW(user, u"TDIscz", 0, REG_BINARY, two, 2);
-    RegSetValueExW(machine, u"TransToMap", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    SetValue(user, u"TDIscz", REG_BINARY, two, sizeof(two));
+    SetValue(machine, u"TransToMap", REG_DWORD, &number, sizeof(number));
     settings = LexiconSettings::Load();
     EXPECT_EQ(settings.pair, kPairEnglish);
     EXPECT_EQ(settings.direction, kFromCzech);
@@ -254,8 +350,14 @@
     LexiconSettings again = LexiconSettings::Load();
     EXPECT_EQ(again.pair, kPairGerman);
     EXPECT_EQ(again.direction, kToCzech);
-    RegCloseKey(machine);
-    RegCloseKey(user);
+
+    // Once the changes are undone, the settings read as they did before the test.
+    Restore();
+    settings = LexiconSettings::Load();
+    EXPECT_EQ(settings.pair, before.pair);
+    EXPECT_EQ(settings.direction, before.direction);
+    EXPECT_EQ(settings.toMap, before.toMap);
+    EXPECT_EQ(settings.fromMap, before.fromMap);
 }
 
 } // namespace
